When a check in the test for scrolling messages fails, the report gives little more than a last entry or a bare number, so the messages that arrived stay unknown. Failures there should show what was recorded, so the cause can be read from the output.

TSpyMemo keeps its entries in Log in order of arrival, but the scrolling checks report only fragments of it. The first check prints the last entry, the WM_VSCROLL check prints a count, and both add just c.What. The resize check is the least helpful: it compares the result of rfind with 0u, so a mismatch prints a position and not the entry that was found. In each case the sequence needed for a diagnosis is already in memory and is simply left out of the report.

Take an action whose expected First is 3, and suppose the control sends three single steps. Log then holds "vscroll 1", "vscroll 2" and "vscroll 3". The last-entry check passes, and the count check reports 3 against 1 with the case name. With the log in the message, the same failure also reads "log: [vscroll 1, vscroll 2, vscroll 3]", which shows at once that the scroll was split. For the resize, suppose "vscroll 11" follows "size 233". Today the output is the huge npos value against 0, whereas the new message ends in "log: [size 233, vscroll 11]".

I put the joining into a const member of TSpyMemo, next to Log, because three checks need the same text. A SCOPED_TRACE in the loop would also work, but it builds its text on every pass. Operands streamed into an EXPECT_EQ are evaluated only when the check fails, so a passing run does no extra work. The brackets around the entries keep the log's limits clear after the case name. The check on the top edge is about geometry and not about messages, so there I add the first visible line, which tells which line is out of place.

No compared value or expectation changes, so whatever passes now still passes. The emptiness assertions stay as they are, since an empty log has nothing to show. The new text appears only on failure, so I see no need for a test of its own; breaking one expected value by hand is enough to check how it reads.

@@ -349,6 +349,13 @@
   // Entries are kept in the order the messages and handlers arrive; the tests read the last one
   // and count kinds.
   std::vector<std::string> Log;
+  // The whole log on one line for failure messages, since a wrong last entry or count is explained
+  // by the entries before it.
+  std::string LogText() const {
+    std::string text;
+    for (const std::string& entry : Log) text += (text.empty() ? "" : ", ") + entry;
+    return "log: [" + text + "]";
+  }
 
  protected:
   void Dispatch(TMessage& M) override {
@@ -418,11 +425,13 @@
     memo.Log.clear();
     c.Act();
     ASSERT_FALSE(memo.Log.empty()) << c.What;
-    EXPECT_EQ(memo.Log.back(), "vscroll " + std::to_string(c.First)) << c.What;
+    EXPECT_EQ(memo.Log.back(), "vscroll " + std::to_string(c.First)) << c.What << ", " << memo.LogText();
     // Each action must produce exactly one WM_VSCROLL.
-    EXPECT_EQ(std::count_if(memo.Log.begin(), memo.Log.end(), [](auto& s) { return s.rfind("vscroll", 0) == 0; }), 1) << c.What;
+    EXPECT_EQ(std::count_if(memo.Log.begin(), memo.Log.end(), [](auto& s) { return s.rfind("vscroll", 0) == 0; }), 1)
+        << c.What << ", " << memo.LogText();
     // Whole lines: the first visible line starts at the top edge.
-    EXPECT_EQ(memo.PosFromChar(memo.LineIndex(memo.FirstVisibleLine())).Y, 0) << c.What;
+    EXPECT_EQ(memo.PosFromChar(memo.LineIndex(memo.FirstVisibleLine())).Y, 0)
+        << c.What << ", first visible line " << memo.FirstVisibleLine();
   }
   memo.Log.clear();
   // The bounds and the widget are both resized, and processEvents lets the resulting WM_SIZE be
@@ -431,7 +440,7 @@
   w->resize(250, 200);
   QApplication::processEvents();
   ASSERT_FALSE(memo.Log.empty());
-  EXPECT_EQ(memo.Log.back().rfind("size", 0), 0u);
+  EXPECT_EQ(memo.Log.back().rfind("size", 0), 0u) << memo.LogText();
 }
 
 TEST(MemoMessages, WithoutWordWrapTheViewScrollsSideways) {
